In AnUnpacedKeyFrameArrivesWhole, the onPacket callback runs while 175 datagrams arrive back to back, so it should be cheap. Today it takes a mutex for each packet and appends to a vector that keeps regrowing. The waiting test body takes the same mutex on every turn of its polling loop, so it can hold up the receive thread during the burst. Please make collecting the packets free of locking and of list regrowth, so that the test measures the sender and receiver and not its own bookkeeping. The existing checks must stay as strict.

The loopback test sends one key frame of 175 datagrams without pacing and expects all of them to arrive unchanged and in order, with a kernel drop count of 0. The critical part is the receive side. While the burst is in flight, the receiver has to return to its socket quickly, because datagrams that find the receive buffer full are lost, and the test then fails. Whatever onPacket does is added to the cost of each received packet.

At present onPacket locks a mutex and calls push_back on received, which starts empty. The test body waits in pumpUntil, whose predicate locks the same mutex to read received.size(). That loop only yields between turns and does not sleep, so the mutex is requested again and again for the whole duration of the burst. Each time the two threads meet, the receive thread may have to wait for a thread that only wants to read a number.

The regrowth makes the locked section longer. With a standard library that doubles the capacity, 175 appends to an empty vector take 9 allocations, for capacities 1 to 256, and move 255 elements that were already stored. All of this happens on the receive thread while it holds the lock. The test knows the final size before it sends anything, so this work is avoidable.

The receiver runs every callback on one thread of its own, so there is exactly one writer. The test body needs just two things: a count to poll while it waits, and the packets themselves once the count is complete. One writer and a published count do not need mutual exclusion. I therefore collect into a small PacketCollector, which reserves its vector up front and publishes an atomic count after each append.

The memory ordering has to be right for this to be sound. add() reads its own count with relaxed ordering, since no other thread writes it, then appends, and then stores the new count with release ordering. count() loads with acquire ordering. When the test body reads 175, all 175 appends happened before that read, so it may go through the vector without a lock. The predicate becomes two plain reads, collector.count() and receiver.kernelDropCount(), which is itself an atomic load.

Reading the vector is safe only if the receive thread has stopped changing it. For that reason add() stores a packet only while its index is below the expected number. A packet beyond that number still raises the count, so an unexpected duplicate is not hidden, but it leaves the vector alone. Take a 176th packet. The present callback appends it to received; the new one moves the count to 176 and keeps 175 stored packets. If the count is already 176 when it is checked, ASSERT_EQ fails, as it does for the present size.

A loss must behave as it does now. Suppose 170 packets arrive and the kernel drops 5. Under the present predicate the sum is 175 and the wait ends, then the drop check fails and the size assertion compares 170 with 175. With the new count the sum, the failing drop check and the failing assertion are the same. The assertion also returns from the test before the vector is read, which matters because in that case a late packet could still be appended.

I considered smaller changes. Calling reserve on received removes the regrowth but leaves the contention with the polling loop. Adding an atomic counter beside the mutex frees the predicate, but then the lock protects only a final read that the counter already orders. A longer pause between polls would belong in pumpUntil, which other tests probably use too, and it would leave one lock per packet in the callback. Relying on the single writer removes both costs within this test.

The expected number has to be known before the first packet can arrive, so the frame must be cut before the receiver starts. Nothing in cutting it depends on the receiver: stream.packets needs just the unit, a sequence and a time, and those arguments stay as they are. This also moves the building of the frame out of the stretch between starting the sender and sending. The send loop itself does not change.

Declaration order deserves attention as well. Today lock and received are declared after the receiver, so on an early return from a failed assertion they are destroyed first, while the receive thread may still be calling onPacket. Declaring the collector ahead of the receiver reverses this, and the receiver's destructor probably joins its thread, so the collector outlives the last callback. The present code also holds its guard during receiver.cancel(). If cancel() joins the thread, a late packet waiting for that mutex would block the test for good. Without a mutex that cannot happen.

One cost remains: each stored packet is still a copy, because onPacket hands out a const reference, and the payload and tag of that copy still allocate. Filling buffers prepared in advance would avoid those allocations, but it would need prebuilt packets in the list, and a slot that was never written would be harder to recognise. The copy is the same work for every packet and involves no other thread, so I leave it as it is.

The test keeps pinning down what it does now: no send errors, a kernel drop count of 0, exactly as many packets as were sent, and equality at each position. Only the source of the count and of the list changes. No timing assertion is added, since a wall-clock limit would depend on the machine. The mutex include goes, because nothing in this test needs it any more, and the atomic header takes its place.

@@ -4,7 +4,9 @@
 
 #include <asio/local/connect_pair.hpp>
 #include <asio/read.hpp>
-#include <mutex>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "core/runtime/manual_task_runner.hpp"
 #include "core/support/big_endian.hpp"
@@ -19,22 +21,50 @@
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
 
+// Keeps the packets of one frame whose packet count is known. The receiver runs onPacket on a
+// single thread of its own, which should get back to its socket quickly, so adding a packet takes
+// no lock and never regrows the list: that thread alone appends, and the count it publishes tells
+// the test body when it may read.
+class PacketCollector {
+public:
+    explicit PacketCollector(std::size_t expected) : expected_(expected) {
+        packets_.reserve(expected);
+    }
+
+    // On the receive thread. A packet beyond the expected ones is counted but not stored, so the
+    // list no longer changes once the expected count is reached.
+    void add(const VideoPacket& packet) {
+        const std::size_t index = count_.load(std::memory_order_relaxed);
+        if (index < expected_) packets_.push_back(packet);
+        count_.store(index + 1, std::memory_order_release);
+    }
+
+    // Any thread.
+    std::size_t count() const { return count_.load(std::memory_order_acquire); }
+    // Only after count() has returned at least the expected number.
+    const std::vector<VideoPacket>& packets() const { return packets_; }
+
+private:
+    const std::size_t expected_;
+    std::vector<VideoPacket> packets_;
+    std::atomic<std::size_t> count_{0};
+};
+
 // Compares what was received with what was sent, position by position, so a lost, reordered or
 // altered datagram fails the test.
 TEST(VideoDatagramSenderOverLoopback, AnUnpacedKeyFrameArrivesWhole) {
     IoRuntime runtime;
     test::VideoStreamFixture stream;
+    // 200 KB: a key frame of 175 datagrams, cut before the receiver starts so that the collector
+    // can make room for all of them.
+    const auto packets = stream.packets(test::VideoStreamFixture::keyUnit(200'000), 1, 1);
+    // Declared before the receiver, so that it is still there for a late onPacket when a failed
+    // assertion leaves the test early.
+    PacketCollector collector(packets.size());
     VideoDatagramReceiver receiver(
         ConnectionPolicy::automatic, "127.0.0.1",
         [&](const VideoPacket& p) { return stream.authenticator.verify(p); }, "127.0.0.1");
-    // onPacket may run on another thread than the test body, so both touch received under this
-    // lock.
-    std::mutex lock;
-    std::vector<VideoPacket> received;
-    receiver.onPacket = [&](const VideoPacket& packet) {
-        std::lock_guard guard(lock);
-        received.push_back(packet);
-    };
+    receiver.onPacket = [&](const VideoPacket& packet) { collector.add(packet); };
     // A false result means no error. onPacket is set before this call so that no early packet goes
     // uncollected.
     ASSERT_FALSE(receiver.start());
@@ -51,20 +81,19 @@
     runner->runUntilIdle();
     EXPECT_GT(sink->sendBufferBytes(), 212'992) << "raised above the default";
 
-    // 200 KB: a key frame of 175 datagrams, sent back to back.
-    auto packets = stream.packets(test::VideoStreamFixture::keyUnit(200'000), 1, 1);
+    // Sent back to back, as a key frame goes unpaced.
     for (const auto& packet : packets) sender->send(packet);
     // Kernel drops count towards the total so that a loss ends the wait at once: 170 received and
     // 5 dropped also make 175. The checks below then tell a loss from a delay.
     ASSERT_TRUE(testing::pumpUntil(*runner, [&] {
-        std::lock_guard guard(lock);
-        return received.size() + receiver.kernelDropCount() >= packets.size();
+        return collector.count() + receiver.kernelDropCount() >= packets.size();
     }));
     EXPECT_TRUE(errors.empty());
-    std::lock_guard guard(lock);
     EXPECT_EQ(receiver.kernelDropCount(), 0u);
-    ASSERT_EQ(received.size(), packets.size());
-    // The size assertion above keeps this indexing in range.
+    ASSERT_EQ(collector.count(), packets.size());
+    // The count assertion above keeps this indexing in range, and with the expected count reached
+    // the receive thread no longer touches the list.
+    const auto& received = collector.packets();
     for (std::size_t i = 0; i < packets.size(); ++i) EXPECT_EQ(received[i], packets[i]) << i;
     sender->cancel();
     receiver.cancel();
